A collider that sits on an ancestor's Rigidbody2D keeps its old outline when its own object is moved or turned relative to that ancestor. bounds(), isTouching(), isTouchingAnything() and overlapPoint() then answer for the place where the collider used to be. Those four queries should answer for where the object is now. For isTouchingAnything() that includes neighbours that have shifted on their own bodies. Moving the whole body must not remake the fixtures. Remaking them when a shifted collider is queried is acceptable, even though its contacts begin again and a changed scale is picked up.

When attach() puts a collider on an ancestor's body, it works out where the collider's object sits in that body's frame and bakes this placement into the shapes through ShapeBuilder. The placement is a local value, framePosition and frameDegrees, and it is gone once attach() ends. Nothing afterwards can tell whether the object still sits where the fixtures were made.

syncBody() is where queries are meant to catch up with the scene. Today it has two cases: a static body the collider owns, and a rigidbody's body. Both concern the body as a whole. If a child object shifts while the rigidbody's object stays put, the body has not moved, so there is nothing to teleport and the fixtures stay where they were.

A small example shows it. A rigidbody's object is at (0, 0) without rotation, and a child with a unit box collider is at (2, 0). The box covers x from 1.5 to 2.5. I move the child to (5, 0) and ask for bounds(). Under the present lines the frame position baked into the shape is still (2, 0), so the answer is still 1.5 to 2.5. The header describes bounds() as the world box around the collider as it is now, which should be 4.5 to 5.5.

The header tells callers to use rebuild() after scaling or re-parenting, but it does not mention moving the object. So a caller who moves a child has no hint that the answers go stale. A collider with its own static body does follow its object, which makes the difference between the two cases more surprising.

The remedy is to remember the frame pose used in attach() and compare it in syncBody() with the pose the objects give now. If they differ, rebuild() makes the fixtures again. In the example the kept pose is (2, 0), the current one is (5, 0), and the distance of 3 is well beyond any rounding, so the fixtures are remade at (5, 0) and the box covers 4.5 to 5.5.

I need somewhere to keep that pose. Link already has syncedPosition and syncedRotation, which attach() fills for a collider on its own static body. A collider on a rigidbody's body does not set them, and the two cases exclude each other, so they can hold the frame pose there. PhysicsWorld should read them for static colliders only, through syncStaticCollider(); I still have to check that. A comment in attach() states the second meaning.

The computation has to be the same in both places, otherwise the comparison would find differences that come only from the arithmetic. So it moves into one helper, frameOf(), which attach() and syncBody() share. For the rigidbody's own object it returns the zero pose at once, as attach() does now by skipping the computation, so such a collider never appears to have moved.

An exact comparison would be wrong. While the body moves, the child's world position is recomputed from the owner's and rounds differently each time. Without slack, a falling body could have its fixtures remade on every query. I allow b2_linearSlop for the position, and a tenth of a degree for the rotation. Box2D's own angular slop is two degrees, which on an arm of three units is a shift of about 0.1 and therefore too coarse. The kept pose changes only when the fixtures are made, so slow drift adds up until it passes the slack.

Angles need one more step. A child whose relative rotation goes from 0 to 360 has not turned, so the difference goes through std::remainder with 360 and comes out as 0. A change from 0 to 90 stays 90 and triggers the rebuild. If the current pose is NaN or infinite, hasMoved() returns false and the existing fixtures stay, because Box2D asserts on such input. If the kept pose was not finite and the current one is, the negated comparisons report a move, so the collider recovers.

I considered leaving the fixtures alone and giving the overlap tests a corrected transform instead. That would keep existing contacts, but the queries would then disagree with what the solver collides with, and the broad phase would still hold the old boxes, so isTouchingAnything() would miss a neighbour that had moved into reach. Making the fixtures again keeps the queries and the simulation in agreement. The price is that a shifted collider's contacts begin anew, as with any other rebuild(), and that a scale changed in the meantime takes effect too.

syncBody() rebuilds only while the collider is active and enabled. A collider that is being switched off may still have its fixtures for a moment, and a query at that point should not take them away before onDisable() does. After the rebuild, syncBody() reads link_ afresh, because the collider may have ended up on another body or on a static one of its own if it was re-parented.

That has a consequence for isTouching(). It compares the two bodies before syncing, so its answer could rest on a body that one of the colliders is about to leave. I move the comparison after both syncs. The rule that colliders on the same body never touch stays as it is, only applied to the bodies they really sit on.

isTouchingAnything() needs more, since any neighbour may be the one that shifted, and syncTransforms() works on whole bodies. So it first goes over the fixtures of all rigidbody bodies, collects the colliders whose object is not the rigidbody's own, and calls syncBody() on each. Collecting comes before syncing because a rebuild destroys fixtures, and that would break the fixture list during the walk. The asking collider is covered by the same walk when it sits on an ancestor's body. syncTransforms() then runs as before. The walk costs a pass over those fixtures on each call, which seems fair for a query that already syncs the whole world.

Tests should move a child under a resting rigidbody and check all four queries at the old and the new place, then turn it by 90 degrees with a box that is not square. One case should shift a neighbour's child into reach and expect isTouchingAnything() to be true. Another should move only the rigidbody's object while a child is touching something, query it, step the world, and expect no second contact callback, which pins down that moving the body alone leaves the fixtures in place.

@@ -4,7 +4,8 @@
  * nearest usable Rigidbody2D on the object or its ancestors, or else is a static one the collider
  * owns, and link_ records which. Shape, offset and trigger changes rebuild the fixtures, while
  * friction, bounciness and density are written into live ones. Queries on an attached collider
- * sync bodies with their objects before testing.
+ * sync bodies with their objects before testing, and rebuild a collider whose object has moved
+ * relative to the ancestor that carries its body.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -25,6 +26,39 @@
 Vec2 toVec2(b2Vec2 v) { return {v.x, v.y}; }
 
 Bounds2D toBounds(const b2AABB& a) { return {toVec2(a.lowerBound), toVec2(a.upperBound)}; }
+
+// Where a collider's object sits in the frame of the body that carries its fixtures.
+struct FramePose {
+    Vec2 position;
+    float degrees = 0;
+};
+
+// How far an object may turn in its body's frame before its fixtures count as out of place. At
+// three units from the pivot this is a shift of about b2_linearSlop.
+constexpr float kFrameSlackDegrees = 0.1f;
+
+// `owner` is the rigidbody's object: `obj` itself or one of its ancestors.
+FramePose frameOf(const GameObject& obj, const GameObject& owner) {
+    if (&obj == &owner) return {};
+    const Vec3 position = obj.position();
+    const Vec3 ownerPos = owner.position();
+    const float ownerRot = owner.rotation();
+    // Turns the world offset back by the owner's rotation. With the owner at (2, 0) turned
+    // 90 degrees and this object at (2, 3), the offset (0, 3) becomes (3, 0).
+    return {Vec2(position.x - ownerPos.x, position.y - ownerPos.y).rotated(-ownerRot), obj.rotation() - ownerRot};
+}
+
+// Whether an object has left the place its fixtures were built for. The poses come from world
+// positions, which round differently as the body travels, so small differences do not count.
+bool hasMoved(const FramePose& built, const FramePose& now) {
+    // Box2D asserts on shapes that are not finite, so the old ones stay until the pose is sound.
+    if (!std::isfinite(now.position.x) || !std::isfinite(now.position.y) || !std::isfinite(now.degrees)) return false;
+    // 0 and 360 degrees are the same placement.
+    const float turn = std::remainder(now.degrees - built.degrees, 360.0f);
+    // Negated so that a built pose that was NaN counts as moved.
+    return !(Vec2::distance(built.position, now.position) <= b2_linearSlop) ||
+           !(std::fabs(turn) <= kFrameSlackDegrees);
+}
 
 // Tests the real shapes at the bodies' current transforms, so callers must sync first. A chain
 // shape has one child per segment, hence the loop over pairs.
@@ -115,22 +149,17 @@
 
     const Vec3 position = obj->position();
     const float rotation = obj->rotation();
-    Vec2 framePosition;
-    float frameDegrees = 0;
+    FramePose frame;
     Rigidbody2D* rb = findRigidbody();
     b2Body* body = rb ? rb->ensureBody() : nullptr;
     if (body) {
         // On an ancestor's body the outline sits where this object sits in that body's frame.
-        const GameObject* owner = rb->gameObject();
-        if (owner != obj) {
-            const Vec3 ownerPos = owner->position();
-            const float ownerRot = owner->rotation();
-            // Turns the world offset back by the owner's rotation. With the owner at (2, 0) turned
-            // 90 degrees and this object at (2, 3), the offset (0, 3) becomes (3, 0).
-            framePosition = Vec2(position.x - ownerPos.x, position.y - ownerPos.y).rotated(-ownerRot);
-            frameDegrees = rotation - ownerRot;
-        }
+        frame = frameOf(*obj, *rb->gameObject());
         link_.rigidbody = rb;
+        // On a rigidbody's body the synced pose is the one in the body's frame, not the world
+        // pose; syncBody() compares it to see whether the object has moved there since.
+        link_.syncedPosition = frame.position;
+        link_.syncedRotation = frame.degrees;
     } else {
         // This branch also serves a rigidbody that gave no body. Box2D asserts on a NaN or
         // infinite pose, so none is created from one.
@@ -152,7 +181,7 @@
 
     const Vec3 scale = obj->lossyScale();
     // Box2D bodies have no scale, so it is built into the shapes themselves.
-    ShapeBuilder builder(offset_, {scale.x, scale.y}, framePosition, frameDegrees);
+    ShapeBuilder builder(offset_, {scale.x, scale.y}, frame.position, frame.degrees);
     buildShapes(builder);
     if (builder.dropped() > 0)
         Log::debug(typeName() + " on '" + name() + "': " + std::to_string(builder.dropped()) +
@@ -197,6 +226,15 @@
 
 void Collider2D::syncBody() {
     if (!attached()) return;
+    // Teleporting a body carries its fixtures along as they are. When this object has moved
+    // relative to the rigidbody's object, the placement built into the shapes is out of date and
+    // they have to be made again. A collider that is just being switched off is left alone, since
+    // rebuild() would take its fixtures away before onDisable() does.
+    if (link_.rigidbody && isActiveAndEnabled()) {
+        const FramePose built{link_.syncedPosition, link_.syncedRotation};
+        if (hasMoved(built, frameOf(*gameObject(), *link_.rigidbody->gameObject()))) rebuild();
+    }
+    // The rebuild may have changed the body, so link_ is read only from here on.
     if (link_.ownsBody)
         link_.world->syncStaticCollider(*this);
     else if (link_.rigidbody)
@@ -243,10 +281,12 @@
 }
 
 bool Collider2D::isTouching(Collider2D* other) {
-    // Colliders sharing a body move as one and never count as touching.
-    if (!other || other == this || !attached() || !other->attached() || link_.body == other->link_.body) return false;
+    if (!other || other == this || !attached() || !other->attached()) return false;
     syncBody();
     other->syncBody();
+    // Colliders sharing a body never count as touching. Syncing can move a collider to another
+    // body, so the bodies are compared after it.
+    if (link_.body == other->link_.body) return false;
     for (const b2Fixture* a : link_.fixtures)
         for (const b2Fixture* b : other->link_.fixtures)
             if (overlaps(a, b)) return true;
@@ -255,7 +295,21 @@
 
 bool Collider2D::isTouchingAnything() {
     if (!attached()) return false;
-    // Any body in the world may be the neighbour, so all are synced, not just this one.
+    // Any body in the world may be the neighbour, so all are synced, not just this one. Colliders
+    // on an ancestor's body come first, as they may have moved while that body did not. They are
+    // collected before any is synced, because a rebuild changes the fixture lists walked here.
+    std::vector<Collider2D*> riders;
+    for (Rigidbody2D* rb : link_.world->bodies_) {
+        b2Body* body = rb->body();
+        if (!body) continue;
+        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+            auto* c = reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
+            if (!c || c->gameObject() == rb->gameObject()) continue;
+            // The fixtures of one collider mostly follow each other; a repeat does no harm.
+            if (riders.empty() || riders.back() != c) riders.push_back(c);
+        }
+    }
+    for (Collider2D* c : riders) c->syncBody();
     link_.world->syncTransforms();
     struct Query : b2QueryCallback {
         const b2Fixture* self = nullptr;
